Console output can be lost although the reader of standard output is still there. After a quiet spell, bytes printed around a stop can be given up at once, because the patience is measured from the last write, even when nothing was waiting. And on a non-blocking descriptor, one write refused for momentary want of room is treated as final, so everything after it is dropped. Patience should count only time in which bytes wait, and a momentary refusal should be retried. With a dead reader, finishing after a quiet spell may then take the full patience, which is acceptable.

The rule for giving up is in `given_up()`: a stop has been asked for and `Clock::now() - progress` has reached `kPatience`, which the header sets at 250 ms. The comment above it states the intent, namely that the descriptor has been taking nothing for a while. The weakness is in what `progress` holds. It is set at construction and then only when a write succeeds, so it also ages while there is nothing to write.

A firmware console is often quiet for long stretches, so this is an ordinary situation. Suppose the last write was ten seconds ago, the firmware prints the four bytes of "bye\n", the stop is already true, and `finish()` runs. The queue is not empty, so its loop is entered, and `given_up()` compares ten seconds with 250 ms and answers true on the first pass. `abandoned` is set before the descriptor has been offered anything.

Whether those four bytes survive then depends on whether the writer thread had already taken them from the queue. If it had, it may still write them, because it polls before it looks at `abandoned`. If it had not, it probably leaves without writing them once it sees the flag. The loss is therefore a race, and it concerns the last lines before shutdown, which are often the ones the user wants most.

The second weakness is in the write loop. A failed `::write` is retried only for EINTR, and any other errno goes into `failed`, ends the loop and becomes `error`. That is right for EPIPE, but not for EAGAIN, which says only that a non-blocking descriptor has no room at this moment. The `::poll` before it does not rule this out, since another writer on the same pipe can use the room between the two calls. Non-blocking mode belongs to the open file description, so another process sharing it can have switched it on.

The cost of that single refusal is high. Once `error` is set, `xsputn` returns at its `s.done || s.error != 0` check and queues nothing more, so the console stays silent for the rest of the run. As an example, take 9000 bytes on Linux, where PIPE_BUF is 4096. If the first piece goes out and the second meets EAGAIN, the present loop stops with 4096 bytes written and 4904 lost, and `error()` reports EAGAIN as if the reader had gone.

Both faults have the same effect: output is given up while somebody can still read it. For the first, I restart the clock when bytes arrive and none were waiting before them. "Waiting" has to cover the queue and also the bytes the writer has taken, which is the condition `finish()` already spells out as a non-empty queue or `writing`. I give that condition a name, `pending()`, and use it both there and where bytes are queued, so the two cannot drift apart.

Restarting the clock on every arrival would be simpler, but it would be wrong. A firmware that keeps printing to a reader that has stopped would renew the patience with each line, and shutdown could then be held up for as long as it prints. With the `pending()` test, only the first byte after an empty state starts the clock, and later arrivals leave it alone. Starting the patience at the moment of the stop would be another option, but it would also change the case where bytes have already been stuck for a long time, and the header promises to give up on those without a further wait.

In the "bye\n" example, the new `put()` finds nothing pending and sets `progress` to the present before it appends. `finish()` then sees an age close to zero, so it waits in steps of `kLookEvery`, and the writer has its chance to poll and write the four bytes. With a live reader the loop ends as soon as the writer is done, and `unwritten_bytes()` is 0.

There is a price when nobody reads. A stop after a quiet spell used to give up immediately, and it can now take up to the full 250 ms, plus the short look for the writer to let go. That is the patience the class already declares, and it is bounded, so I accept it. If bytes were already stuck before the stop, `pending()` is true, the clock is not restarted, and the result is as before.

For EAGAIN, the loop has to try again, but not by a bare `continue`. If the descriptor polls as ready and still refuses, that would spin a core. A pause of 5 ms, `kRetryAfter`, is enough to avoid this. I keep it shorter than the 50 ms of `kLookEvery` because a shared pipe may refuse often, and each refusal would otherwise cost a noticeable delay. In the 9000-byte example, the second piece is tried again after the pause and, once there is room, goes out, followed by the remaining 808 bytes.

The pause must also end when `finish()` gives up; otherwise a descriptor that keeps refusing would hold the writer for ever. The poll timeout already checks `abandoned` under the mutex, so both cases can share one small function, `abandoned_within()`, which waits on `changed` for a given time and reports whether the flag is set. The poll timeout passes zero, because it has already waited. A refusal does not touch `progress`, so a descriptor that only ever answers EAGAIN still runs out of patience after a stop.

With this, the loop has several ways to end: all bytes written, abandoned, or refused for good. I move it into `write_all()`, which returns the errno of a final refusal or 0, and `write_out()` keeps the hand-over of the queue and the `writing` flag. The rest of the loop's behaviour stays: the poll before each write, pieces of at most PIPE_BUF, the retry on EINTR, EIO for a write that returns 0, and the count of `written` after each piece. EPIPE still ends the output and is still what `error()` returns.

Locking needs some care. `pending()` and `put()` read and change shared state, so they are called with `m` held, which is the case in `finish()` and in `xsputn`. `write_all()` is called after `lock.unlock()` and takes the mutex itself for its short sections, and each of those guards is released on return, before `write_out()` locks again. There is a brief moment after the last piece when `writing` is still true although nothing is left; bytes arriving then do not restart the clock, but `progress` has only just been set by that piece.

The patience can be tested without a race: fill a pipe beforehand, let the object sit idle for longer than `kPatience`, make the stop true, give it some text, and start draining about 100 ms into `finish()`. The present code gives up on the first pass, while the new code should deliver the whole text and report 0 unwritten bytes. A companion case with no drain at all should still return and count every byte as unwritten. EAGAIN is harder to force, because a lone writer on a pipe rarely sees it after a successful poll; a second writer competing for a non-blocking pipe would exercise it, and the check should be that `error()` stays 0 and all bytes arrive. The program's session report reads `unwritten_bytes()`, and its meaning does not change.

@@ -19,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLookEvery{50};
+// How long a non-blocking descriptor is left alone after it had no room for a write.
+constexpr std::chrono::milliseconds kRetryAfter{5};
 
 }  // namespace
 
@@ -32,15 +34,70 @@
   std::uint64_t given = 0;                    // every byte handed to the buffer, dropped ones too
   std::uint64_t written = 0;                  // bytes the descriptor took
   std::uint64_t unwritten = 0;                // at finish()
-  Clock::time_point progress = Clock::now();  // when bytes were last written (or the start)
+  Clock::time_point progress = Clock::now();  // the last write, or the first byte to wait since
   bool writing = false;                       // the writer holds bytes taken from the queue
-  int error = 0;
+  int error = 0;                              // the refusal that ended the writing, not EAGAIN
   bool done = false;       // finish() has been: the writer ends once it has nothing to write
   bool abandoned = false;  // finish() gave up: the writer ends after its present write
 
   bool stopped() const { return stop && stop(); }
-  // A stop, with the descriptor taking nothing for a while: waiting on it would be for ever.
+  // Bytes wait for the descriptor, in the queue or with the writer. Called with m held.
+  bool pending() const { return !queue.empty() || writing; }
+  // A stop, with the descriptor taking nothing for a while of what waits for it: waiting on it
+  // would be for ever. Asked only while bytes are pending, with m held.
   bool given_up() const { return stopped() && Clock::now() - progress >= kPatience; }
+
+  // Queues bytes for the writer. Called with m held.
+  void put(const char *bytes, std::size_t n) {
+    // The time with nothing to write says nothing about the descriptor: its patience starts
+    // here. Bytes that join others already waiting do not renew it.
+    if (!pending()) progress = Clock::now();
+    queue.append(bytes, n);
+    changed.notify_all();
+  }
+
+  // Whether finish() has given up, or does so before the pause is over. Called without m.
+  bool abandoned_within(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(m);
+    return changed.wait_for(lock, pause, [this] { return abandoned; });
+  }
+
+  // Writes the bytes as the descriptor takes them, until none is left, finish() gives up or the
+  // descriptor refuses a write for good: returns the errno of that refusal, or 0. Called
+  // without m.
+  int write_all(const std::string &bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      // A write starts only when the descriptor can take it, so that none is left blocked
+      // once finish() gives up: what is counted as written is then exactly what the reader
+      // can ever get.
+      pollfd ready{fd, POLLOUT, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(kLookEvery.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) {
+        if (abandoned_within(std::chrono::milliseconds::zero())) return 0;
+        continue;
+      }
+      // A pipe takes at most PIPE_BUF bytes whole or not at all.
+      const std::size_t piece = std::min<std::size_t>(bytes.size() - at, PIPE_BUF);
+      const ssize_t n = ::write(fd, bytes.data() + at, piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Non-blocking, and the room is gone since the poll (another writer had it): there
+        // will be some again. The pause keeps this from spinning.
+        if (abandoned_within(kRetryAfter)) return 0;
+        continue;
+      }
+      if (n <= 0) return n < 0 ? errno : EIO;
+      at += static_cast<std::size_t>(n);
+      const std::lock_guard<std::mutex> wrote(m);
+      written += static_cast<std::uint64_t>(n);
+      progress = Clock::now();
+      changed.notify_all();
+      if (abandoned) return 0;
+    }
+    return 0;
+  }
 
   void write_out() {
     std::unique_lock<std::mutex> lock(m);
@@ -52,35 +109,7 @@
       writing = true;
       changed.notify_all();  // room for the writers that wait
       lock.unlock();
-      std::size_t at = 0;
-      int failed = 0;
-      while (at < bytes.size()) {
-        // A write starts only when the descriptor can take it, so that none is left blocked
-        // once finish() gives up: what is counted as written is then exactly what the reader
-        // can ever get.
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(kLookEvery.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
-          const std::lock_guard<std::mutex> look(m);
-          if (abandoned) break;
-          continue;
-        }
-        // A pipe takes at most PIPE_BUF bytes whole or not at all.
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, PIPE_BUF);
-        const ssize_t n = ::write(fd, bytes.data() + at, piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          failed = n < 0 ? errno : EIO;
-          break;
-        }
-        at += static_cast<std::size_t>(n);
-        const std::lock_guard<std::mutex> wrote(m);
-        written += static_cast<std::uint64_t>(n);
-        progress = Clock::now();
-        changed.notify_all();
-        if (abandoned) break;
-      }
+      const int failed = write_all(bytes);
       lock.lock();
       writing = false;
       error = failed;
@@ -112,7 +141,7 @@
   std::unique_lock<std::mutex> lock(s.m);
   s.done = true;
   s.changed.notify_all();
-  while ((!s.queue.empty() || s.writing) && s.error == 0) {
+  while (s.pending() && s.error == 0) {
     if (s.given_up()) {
       s.abandoned = true;
       break;
@@ -165,8 +194,7 @@
     s.changed.wait_for(lock, kLookEvery);
   }
   if (s.done || s.error != 0) return count;
-  s.queue.append(bytes, n);
-  s.changed.notify_all();
+  s.put(bytes, n);
   return count;
 }
 
